The micro benchmarks measure the line read, the field tests, the address split and the body read one at a time. The body read always starts on an empty stream, which is not how a body starts in a real batch. Passing over a body with skip_bytes is not measured, and neither is a stream that reads from its own source instead of standard input. I want figures for whole batches of records, for skipped bodies and for that second route, with floors for the batches and the skips. Existing benchmark names and workloads must stay comparable with earlier runs.

The present benchmarks isolate each step. bm_read_bytes serves one large text, takes a stream from fresh_stream and goes straight into its body loop. Since fresh_stream sets next and end to 0, the first read_bytes call of each iteration meets an empty buffer. That is a fair measurement of read_bytes, but it is the most favourable state a body read can start in.

In a real batch a header line comes first. The stream reads in blocks, so the line read probably pulls in a large part of the body behind the header. The interface of the stream says that requests of at least 16 KiB go straight into the caller's memory only when they are met while the buffer is empty. The transition from buffered bytes to direct reads within one body is therefore a cost that the separate benchmarks do not isolate.

The missing measurement is a loop over records: read_line, check_header_fields, split_addresses, then read_bytes for the length that the header announces. Adding up the separate figures would not replace it, because the state of the buffer passes from one step to the next. I put this loop into bm_read_batch, at the end of the benchmarks, and keep the isolated ones, because they still tell which step is responsible when the combined figure moves.

The loop needs input whose headers tell the truth. make_header_lines writes i * 7919 % 10000000 as the length, which suits the field tests but has nothing to do with any body. I move the construction of one line into make_header_line, which takes the length as a parameter, and make_header_lines passes the same expression as before. Its strings stay identical, so the inputs built from it do not change.

The length has to count translated bytes, because the stream removes carriage returns before anyone counts. For a 1000-byte body of the cr_every_72 kind, make_text puts a carriage return at offsets 70, 142 and so on up to 934, which makes 13 of them. make_batch therefore writes 0000987 into the header, not 0001000. With the raw size, the body read would take 13 bytes of the next header, and the following line would no longer start with its length.

For the cr_free kind the first record with a 1000-byte body has a header of 90 characters plus a line feed, followed by 1000 bytes, so 1091 bytes in all. If the first read fills the 64 KiB buffer, 65445 bytes remain in it after the header line. The 1000-byte body then comes entirely from the buffer, and so do the next records. This is the workload of many small messages.

For larger bodies I choose 256 KiB, and not 64 KiB. Under the same assumption a 64 KiB body would find 65445 of its 65536 bytes already buffered and would need only 91 more, which is far below the direct-read size. A 256 KiB body still needs 196699 bytes after the buffer is drained, so it should exercise both the buffered start and the direct continuation. I also run that size with pipe_chunk, because short reads may split the continuation differently.

The second gap is the source pointer in input_stream. A stream can read through a function and a context instead of standard input, which is how dovrin-check reads a file it is given. fresh_stream leaves both members at their null defaults, so every run today takes the standard input route. I add a small in-memory source that returns at most chunk bytes per call and 0 at the end, which matches the contract of read_source_function.

Because one static stream serves all runs, the source has to be reset each time as well. Suppose a run over the in-memory source consumes all of its text and the next benchmark expects standard input. If only next, end, ended and failed were cleared, that benchmark would call the old source, receive 0 at once and see an empty input. serve_stream therefore sets source and source_context to null first, and fills them only for input_route::own_source.

I replace fresh_stream with serve_stream instead of adding a second helper beside it. Serving the text and resetting the stream always happen together, and keeping them in one call means that a benchmark cannot do one and forget the other. bm_read_line and bm_read_bytes move to it with the same source and chunk. bm_read_bytes gets a route parameter that defaults to standard input, so its present captures keep their names and arguments, and one new capture runs the 8 MiB body through the own source.

The third gap is skip_bytes, which passes the body through the stream's buffer and has no destination. I measure it over 8 MiB of both kinds of text. For the cr_every_72 kind the text holds 116508 carriage returns, so the call has to report 8272100 bytes although 8388608 bytes of source are consumed. Throughput stays in source bytes, as it is for bm_read_bytes.

Each new set needs a floor that really is a lower bound. floor_memcpy_8MiB writes to an 8 MiB destination, which costs more cache traffic than a skip has to cause, so a skip could plausibly beat it. The skip floor copies the text block by block into one 64 KiB buffer. The batch floor does one memchr for the line feed, one copy of the header line and one copy of the body per record, at both body sizes.

A benchmark that silently stops early would report an excellent but false throughput. bm_read_batch therefore reports a header fault, a failed address split or a short body through SkipWithError and returns. It also compares the number of records it has seen with the number it built. That last comparison matters because the line loop ends on both end and failure, and only the count tells a complete batch from an interrupted one.

A first run should confirm that none of the new benchmarks reports an error, in particular the cr_every_72 batch, which depends on the translated length, and the standard input runs that follow an own-source run, which depend on the reset. I set no threshold on the figures. They are meant to be read beside their floors, and the 1000-byte batches through the two routes are meant to be compared with each other.

@@ -2,8 +2,10 @@
 // plain memchr/memcpy pass over the same bytes that no implementation can
 // beat. Throughput is reported in bytes of batch (before translation) per
 // second; the "floor_" benchmarks are the yardstick for the one above them.
+// The last set runs the steps of intake together, over whole batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +54,45 @@
                           static_cast<std::int64_t>(per_iteration));
 }
 
+// How a text reaches the stream: as standard input, or through a source of
+// the stream's own, as a file named to dovrin-check does.
+enum class input_route { standard_input, own_source };
+
+// The text behind `own_source`: at most `chunk` bytes per read, then the end.
+struct memory_source {
+  const char* next = nullptr;
+  std::size_t left = 0;
+  std::size_t chunk = 0;
+};
+
+long read_memory_source(void* context, char* buffer, std::size_t size) {
+  memory_source& from = *static_cast<memory_source*>(context);
+  const std::size_t take = std::min({size, from.left, from.chunk});
+  std::memcpy(buffer, from.next, take);
+  from.next += take;
+  from.left -= take;
+  return static_cast<long>(take);
+}
+
 // One stream for all runs: it holds a 64 KiB buffer, which must not be
-// cleared on every iteration as `input_stream{}` would do.
-input_stream& fresh_stream() {
+// cleared on every iteration as `input_stream{}` would do. It yields `text`
+// from its start; the caller keeps `text` alive while it reads.
+input_stream& serve_stream(const std::string& text, std::size_t chunk, input_route route) {
   static auto stream = std::make_unique<input_stream>();
+  static memory_source memory;
   stream->next = 0;
   stream->end = 0;
   stream->ended = false;
   stream->failed = false;
+  stream->source = nullptr;
+  stream->source_context = nullptr;
+  if (route == input_route::own_source) {
+    memory = {text.data(), text.size(), chunk};
+    stream->source = read_memory_source;
+    stream->source_context = &memory;
+  } else {
+    dovrin::bench::serve_standard_input(text.data(), text.size(), chunk);
+  }
   return *stream;
 }
 
@@ -67,6 +100,7 @@
 constexpr std::size_t large_body = 8 * 1024 * 1024;
 constexpr std::size_t whole_source = SIZE_MAX;  // a file: every read is met in full
 constexpr std::size_t pipe_chunk = 64 * 1024;   // a pipe at its default size
+constexpr std::size_t medium_body = 256 * 1024;  // more than the stream's buffer holds
 
 // --- translate_input -------------------------------------------------------
 
@@ -128,13 +162,13 @@
 
 // A body read whole, as process_message reads it: the source is copied out
 // of the "kernel" once and translated, then lands in the body buffer.
-void bm_read_bytes(benchmark::State& state, text_kind kind, std::size_t chunk, std::size_t piece) {
+void bm_read_bytes(benchmark::State& state, text_kind kind, std::size_t chunk, std::size_t piece,
+                   input_route route = input_route::standard_input) {
   const std::string source = make_text(large_body, kind);
   const std::size_t body = source.size() - count_of(source, '\r');
   std::vector<char> destination(body);
   for (auto _ : state) {
-    dovrin::bench::serve_standard_input(source.data(), source.size(), chunk);
-    input_stream& in = fresh_stream();
+    input_stream& in = serve_stream(source, chunk, route);
     std::size_t stored = 0;
     while (stored < body) {
       std::size_t want = body - stored < piece ? body - stored : piece;
@@ -153,6 +187,8 @@
 BENCHMARK_CAPTURE(bm_read_bytes, cr_free_8MiB_body, text_kind::cr_free, whole_source, large_body);
 BENCHMARK_CAPTURE(bm_read_bytes, cr_free_8MiB_body_pipe_reads, text_kind::cr_free, pipe_chunk,
                   large_body);
+BENCHMARK_CAPTURE(bm_read_bytes, cr_free_8MiB_body_own_source, text_kind::cr_free, whole_source,
+                  large_body, input_route::own_source);
 BENCHMARK_CAPTURE(bm_read_bytes, cr_free_1000_byte_bodies, text_kind::cr_free, whole_source,
                   std::size_t{1000});
 BENCHMARK_CAPTURE(bm_read_bytes, cr_every_72_8MiB_body, text_kind::cr_every_72, whole_source,
@@ -172,14 +208,47 @@
 }
 BENCHMARK(floor_memcpy_8MiB);
 
+// --- skip_bytes ------------------------------------------------------------
+
+// A body passed over: it goes through the stream's buffer and nowhere else.
+void bm_skip_bytes(benchmark::State& state, text_kind kind) {
+  const std::string source = make_text(large_body, kind);
+  const std::size_t body = source.size() - count_of(source, '\r');
+  for (auto _ : state) {
+    input_stream& in = serve_stream(source, whole_source, input_route::standard_input);
+    if (dovrin::skip_bytes(in, body) != body) {
+      state.SkipWithError("skip_bytes came back short");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, source.size());
+}
+BENCHMARK_CAPTURE(bm_skip_bytes, cr_free_8MiB_body, text_kind::cr_free);
+BENCHMARK_CAPTURE(bm_skip_bytes, cr_every_72_8MiB_body, text_kind::cr_every_72);
+
+// The bytes still have to come out of the "kernel", block by block.
+void floor_memcpy_into_one_block(benchmark::State& state) {
+  const std::string source = make_text(large_body, text_kind::cr_free);
+  std::vector<char> block(stream_block);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < source.size(); at += stream_block) {
+      std::memcpy(block.data(), source.data() + at, std::min(stream_block, source.size() - at));
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set_bytes(state, source.size());
+}
+BENCHMARK(floor_memcpy_into_one_block);
+
 // --- read_line -------------------------------------------------------------
 
 void bm_read_line(benchmark::State& state, text_kind kind) {
   const std::string source = make_text(1024 * 1024, kind);
   char line[dovrin::header_line_buffer_size];
   for (auto _ : state) {
-    dovrin::bench::serve_standard_input(source.data(), source.size(), whole_source);
-    input_stream& in = fresh_stream();
+    input_stream& in = serve_stream(source, whole_source, input_route::standard_input);
     for (;;) {
       dovrin::line_read got = dovrin::read_line(in, line, dovrin::max_header_line);
       if (got.status != dovrin::line_status::line) break;
@@ -213,19 +282,24 @@
 
 // --- header lines ----------------------------------------------------------
 
-// Header lines without their line feeds, as process_message is given them.
+// A header line without its line feed, as process_message is given it; `i`
+// sets its checksum and the names in its addresses.
+std::string make_header_line(std::size_t i, std::size_t length, std::size_t addresses) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%07zu %04zX", length, i * 31 % 65536);
+  std::string line = head;
+  for (std::size_t a = 0; a < addresses; ++a) {
+    char address[48];
+    std::snprintf(address, sizeof address, " user%zu.%zu@host%zu.example.org", i, a, a % 7);
+    line += address;
+  }
+  return line;
+}
+
 std::vector<std::string> make_header_lines(std::size_t count, std::size_t addresses) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%07zu %04zX", i * 7919 % 10000000, i * 31 % 65536);
-    std::string line = head;
-    for (std::size_t a = 0; a < addresses; ++a) {
-      char address[48];
-      std::snprintf(address, sizeof address, " user%zu.%zu@host%zu.example.org", i, a, a % 7);
-      line += address;
-    }
-    lines.push_back(line);
+    lines.push_back(make_header_line(i, i * 7919 % 10000000, addresses));
   }
   return lines;
 }
@@ -302,6 +376,99 @@
 BENCHMARK_CAPTURE(floor_memcpy_address_text, 3_addresses, std::size_t{3});
 BENCHMARK_CAPTURE(floor_memcpy_address_text, 96_addresses, std::size_t{96});
 
+// --- whole batches ---------------------------------------------------------
+
+// Records back to back: a header line, then the body it announces. The
+// length counts the body as translated, without its carriage returns.
+std::string make_batch(std::size_t records, std::size_t body, text_kind kind) {
+  const std::string text = make_text(body, kind);
+  const std::size_t length = text.size() - count_of(text, '\r');
+  std::string batch;
+  for (std::size_t i = 0; i < records; ++i) {
+    batch += make_header_line(i, length, 3);
+    batch += kind == text_kind::cr_every_72 ? "\r\n" : "\n";
+    batch += text;
+  }
+  return batch;
+}
+
+// The steps of intake for each record in turn. Unlike in bm_read_bytes, a
+// body starts with whatever the line read before it left in the buffer.
+void bm_read_batch(benchmark::State& state, text_kind kind, std::size_t chunk, std::size_t body,
+                   input_route route = input_route::standard_input) {
+  const std::size_t records = large_body / body;
+  const std::string source = make_batch(records, body, kind);
+  std::vector<char> destination(body);
+  char line[dovrin::header_line_buffer_size];
+  for (auto _ : state) {
+    input_stream& in = serve_stream(source, chunk, route);
+    std::size_t seen = 0;
+    for (;; ++seen) {
+      dovrin::line_read got = dovrin::read_line(in, line, dovrin::max_header_line);
+      if (got.status != dovrin::line_status::line) break;
+      dovrin::header_fields fields;
+      std::string_view header(line, got.length - 1);
+      if (const char* fault = dovrin::check_header_fields(header, fields)) {
+        state.SkipWithError(fault);
+        return;
+      }
+      dovrin::mailer_argv argv;
+      char error_text[dovrin::error_text_size];
+      if (dovrin::split_addresses(argv, fields.addresses, error_text) != 0) {
+        state.SkipWithError(error_text);
+        return;
+      }
+      benchmark::DoNotOptimize(argv.entry);
+      if (dovrin::read_bytes(in, destination.data(), fields.length) != fields.length) {
+        state.SkipWithError("read_bytes came back short");
+        return;
+      }
+      benchmark::DoNotOptimize(destination.data());
+    }
+    if (seen != records) {
+      state.SkipWithError("the batch came back short");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, source.size());
+}
+BENCHMARK_CAPTURE(bm_read_batch, cr_free_1000_byte_bodies, text_kind::cr_free, whole_source,
+                  std::size_t{1000});
+BENCHMARK_CAPTURE(bm_read_batch, cr_free_1000_byte_bodies_own_source, text_kind::cr_free,
+                  whole_source, std::size_t{1000}, input_route::own_source);
+BENCHMARK_CAPTURE(bm_read_batch, cr_every_72_1000_byte_bodies, text_kind::cr_every_72, whole_source,
+                  std::size_t{1000});
+BENCHMARK_CAPTURE(bm_read_batch, cr_free_256KiB_bodies, text_kind::cr_free, whole_source,
+                  medium_body);
+BENCHMARK_CAPTURE(bm_read_batch, cr_free_256KiB_bodies_pipe_reads, text_kind::cr_free, pipe_chunk,
+                  medium_body);
+
+// Per record: one look for the line feed, one copy of the line and one of
+// the body.
+void floor_memchr_memcpy_per_record(benchmark::State& state, std::size_t body) {
+  const std::string source = make_batch(large_body / body, body, text_kind::cr_free);
+  std::vector<char> destination(body);
+  char line[dovrin::header_line_buffer_size];
+  for (auto _ : state) {
+    const char* from = source.data();
+    const char* const end = from + source.size();
+    while (from < end) {
+      const char* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
+      std::size_t take = static_cast<std::size_t>(lf - from) + 1;
+      std::memcpy(line, from, take);
+      std::memcpy(destination.data(), from + take, body);
+      benchmark::DoNotOptimize(line);
+      benchmark::DoNotOptimize(destination.data());
+      from += take + body;
+    }
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, source.size());
+}
+BENCHMARK_CAPTURE(floor_memchr_memcpy_per_record, 1000_byte_bodies, std::size_t{1000});
+BENCHMARK_CAPTURE(floor_memchr_memcpy_per_record, 256KiB_bodies, medium_body);
+
 }  // namespace
 
 BENCHMARK_MAIN();
